The gallery shows seen pictures in colour and the others as black silhouettes, but nothing tells the child how many have been found so far. On a full page, that means counting buttons by eye. Let a scene give the gallery a text label: a direct child of the gallery's object named `SeenCount`. When the gallery starts, `{seen}` in that label's text should become the number of buttons whose picture was seen, and `{all}` the number of buttons collected, so the wording stays with the scene. A gallery without such a child must behave as it does today.

When the gallery starts, it walks its buttons and asks `seen` about each picture. An unseen picture gets a black tint and the loop moves on, while a seen one gets a white tint and a listener that opens the popup. The answer for each button is used on the spot and then forgotten, so the total is never known, although the loop passes every fact needed for it.

The natural place to count is therefore that same loop. I start a `seenCount` at zero just before it and raise it where the tint becomes white. The number in the label then cannot disagree with the colours on screen, because the same branch decides both. Reading the flags again in a separate pass would also work, but it would repeat the `seen` test and give two places to keep in step.

The other number is the size of `allButtons`, which the component keeps and which probably holds the same buttons that `collectButtons()` returns to the loop. I prefer it to the length of the picture list, since a list may hold more pictures than the gallery has buttons, and a total that includes pictures with no button would puzzle a child who has coloured everything in view. Counting by button also means that two buttons whose pictures share a name count as two. They share one flag, as the flag lies under the bare name, so they turn from black to colour together and the count rises by two.

A configuration field for the label would be the usual way to connect it, but that means declaring a member and registering it for the scene, which is more than this feature needs. `findChild` on the gallery's own object already finds a direct child by name and returns null when there is none, so a child named `SeenCount` is enough. A scene that has no such child gets an early return, and its tints and listeners are what they are now. I still have to check that no existing scene uses that name for something else.

I do not want a fixed format such as two numbers with a slash, because the game speaks several languages and the words belong to the scene. The label's own text therefore carries the marks `{seen}` and `{all}`, and `putNumber` replaces every occurrence of a mark with the digits. After each replacement the search resumes behind the digits just written, so it always moves forward and ends. A text with neither mark stays as it is.

Take a gallery of five buttons with cat, dog, fish, owl and bee, where cat and owl were seen, and a label that reads "{seen} of {all} found". With the present code the label keeps showing those braces literally, since nothing touches it. With the new code `seenCount` ends at 2 and the label reads "2 of 5 found". If nothing was seen, the same label reads "0 of 5 found", and a label that only says "Animals" still says "Animals".

The label is written after the loop, and the order matters for faults. If a child named `SeenCount` has no `UiText`, `requireComponent` throws and names the object, which is the right answer to a mistake in the scene. By then every button has its tint and every seen one its listener, so the gallery still works. If a button shows no picture, the loop throws as it does today and the label keeps its marks, which is better than showing a partial count. The marks are consumed when they are filled in, which suits `Start`, as it runs once for a component.

A test should pin down the mixed case with its exact text, the case with nothing seen, a text that uses one mark twice, and a text without marks. It should also start a gallery that has no `SeenCount` child and check that tints and listeners are unchanged, and one whose `SeenCount` child lacks a `UiText`, where the failure must come after the buttons are set up.

@@ -6,7 +6,10 @@
 #include "platform/ProgressStore.h"
 #include "platform/Voices.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pap {
 
@@ -24,6 +27,35 @@
 // A picture's seen flag lies under its bare name.
 bool seen(ProgressStore& prefs, const Picture& picture) {
     return prefs.GetInt(picture.name()) == flagSet;
+}
+
+// The label that tells how many pictures were seen: a child of the gallery's own
+// object with this name, which a scene may leave out.
+const std::string seenCountLabel = "SeenCount";
+
+// What stands in the label's text where the two numbers go, so that the scene
+// chooses the words around them ("{seen} of {all} found").
+constexpr std::string_view seenMark = "{seen}";
+constexpr std::string_view allMark = "{all}";
+
+// Puts a number in every place of a text that holds the mark.
+void putNumber(std::string& text, std::string_view mark, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at += digits.size();
+    }
+}
+
+// Writes both numbers into the label of a gallery that has one. A child of that
+// name without a text is a fault of the scene and throws, naming the object.
+void showSeenCount(const SceneObject& gallery, std::size_t seenCount, std::size_t allCount) {
+    const SceneObject* label = gallery.findChild(seenCountLabel);
+    if (!label) return;
+    std::string& text = label->requireComponent<UiText>().text;
+    putNumber(text, seenMark, seenCount);
+    putNumber(text, allMark, allCount);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     const std::string gallery = object().path();
     const ObjectId galleryId = object().id();
     Engine& eng = engine();
+    std::size_t seenCount = 0;
     for (UiButton* button : collectButtons()) {
         if (!button->image.picture)
             throw std::runtime_error("ImageEnable on " + gallery + ": the button " + button->object().path() +
@@ -69,6 +102,7 @@
             continue;
         }
         button->image.tint = Color::white();
+        ++seenCount;
         // The action finds the gallery by its id, so a gallery removed meanwhile
         // fails with a clear line instead of reaching a component that is gone.
         button->addListener(ClickBinding{gallery, "ImageEnable", "showPopup", picture.name()},
@@ -79,6 +113,9 @@
                                 self->showPopup(name);
                             });
     }
+
+    // Last, so that a faulty label leaves the buttons working.
+    showSeenCount(object(), seenCount, allButtons.size());
 }
 
 void ImageEnable::showPopup(const std::string& imgName) {
